Start-up registers the overlay session and the warm slot with their callbacks written out inside the registration calls. The rule for when the session may act, the choice of its desktop and the writing of the MCP configuration are therefore buried in argument lists, and nothing says why the callbacks hold only a weak reference to the application. Please restructure this wiring so that each of these three decisions stands on its own with its reason, and the start-up functions read as plain registrations. What gets registered, its order and its behaviour must stay as they are.

The wiring of the overlay session does three things at once. It declares an empty `overlay_desktop`, fills it only if `app.shell().windows()` holds, and then builds the `Session` from a lambda of several lines and the moved pointer. The warm slot has the same shape on a smaller scale: its constructor call carries a complete lambda that locks a weak reference and calls `write_mcp_config`. Nothing is broken here, but the decisions are hard to find because they sit inside the arguments of `make_shared`.

The missing explanation bothers me more than the layout. Both lambdas capture `app.weak()`, and that is essential. An `App` holds a shared pointer to the managed states, and both the session and the slot are themselves managed states. If one of them captured the `App` directly, the states would keep themselves alive until somebody emptied the table. The present lines follow this rule without stating it, so someone who adds another callback could easily capture `app` by value.

I will give each decision a small function in an unnamed namespace. `ready_app` returns the session's source of the application, `overlay_desktop` returns the desktop or null, and `mcp_config_writer` returns the slot's configuration callback. Once they exist, the session and the slot each need a single statement to be built. One comment ahead of the two callback functions can then state the ownership rule for both, close to the captures it governs.

The two callbacks look alike, so I considered having one function serve both. They do differ, though: the session's source also requires `is_ready`, while the configuration callback needs only a live application and leaves any further refusal to `write_mcp_config`. That function already answers nothing before start-up has finished, so a shared readiness check would probably change no result. It would still put the same condition in two places and hide which module owns it. I prefer to keep the two rules separate and exactly as they are.

For return types I use the aliases that the receiving constructors take, `agent::overlay::Session::AppSource` and `claude_code::McpConfigWriter`. Both are `std::function` types, and the constructors convert the lambdas to them today, so the conversion merely happens one step earlier. The capture is a `WeakApp`, which is copyable, as `std::function` requires. The desktop function asks for the shortcuts through `app.state`, which performs the same lookup as `states.get` on the same table.

Take a shell whose `windows()` is null. Under the present lines the `if` is skipped, `overlay_desktop` stays an empty pointer, and the session receives null and runs unseen. Under the new lines `overlay_desktop(app)` returns `nullptr` from its early exit, and the session receives the same null. With a shell that has windows, both forms pass the result of `shell_desktop`, built from that shell and the registered `GlobalShortcuts`, or from null if none is registered.

Now take an application whose states are alive but which has not been marked ready. Today the session's lambda locks successfully, finds `is_ready` false and returns `std::nullopt`; `ready_app` gives a callback that does precisely the same. Once the application is marked, that callback returns the live `App`, because the check runs on every call and not when the callback is made. After the states are gone, `lock` returns nothing, so both callbacks answer `std::nullopt`.

One detail of evaluation does shift. At present the desktop is built before the statement that creates the session, whereas afterwards it is built as one of two function arguments, whose order C++ leaves unspecified. This is harmless, since `ready_app` only copies a weak reference and touches neither the shell nor the shortcuts. The order of registration is unaffected: the session is still registered where it was, and the slot still comes after the MCP server. Since the new signatures spell out standard types such as `std::filesystem::path` and `std::optional`, I will also include their headers directly instead of relying on other headers to bring them in.

No caller has to change, because `wire_chat` and `wire_cli_providers` keep their signatures and the helpers have internal linkage. Existing tests should pass untouched. If I wanted to pin the behaviour down, I would wire an application on a shell without windows, check that its session does not act before `mark_ready`, and check that it does afterwards. A second useful check is that releasing the last `App` destroys the states without a call to `clear`, provided no other state holds a strong handle; that would catch a strong capture in either callback.

@@ -1,4 +1,9 @@
 #include "app/wiring.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/approvals.hpp"
 #include "agent/executor.hpp"
@@ -23,6 +28,40 @@
 
 namespace pimu::app {
 
+namespace {
+
+// The overlay's window and stop key, which are the shell's. None for a shell without windows:
+// the session then runs unseen.
+std::shared_ptr<agent::overlay::Desktop> overlay_desktop(const App& app) {
+    if (!app.shell().windows())
+        return nullptr;
+    return agent::overlay::shell_desktop(app.shell(), app.state<platform::GlobalShortcuts>());
+}
+
+// The callbacks below are kept by managed states, so they hold the application weakly: an App in
+// one of them would make the states own themselves.
+
+// The application for the overlay session: none before it is ready, and none once it is gone.
+agent::overlay::Session::AppSource ready_app(const App& app) {
+    return [weak = app.weak()]() -> std::optional<App> {
+        auto live = weak.lock();
+        if (!live || !is_ready(*live))
+            return std::nullopt;
+        return live;
+    };
+}
+
+// Writes the MCP server's configuration for the warm slot's processes; nothing once the
+// application is gone. Whether the server can run yet is write_mcp_config's to say.
+claude_code::McpConfigWriter mcp_config_writer(const App& app) {
+    return [weak = app.weak()]() -> std::optional<std::filesystem::path> {
+        auto live = weak.lock();
+        return live ? agent::server::write_mcp_config(*live) : std::nullopt;
+    };
+}
+
+}  // namespace
+
 void wire_chat(const App& app, std::shared_ptr<Shared> shared) {
     States& states = app.states();
     chat::install(states, chat::live_settings(std::move(shared)));
@@ -44,29 +83,14 @@
     states.manage(std::make_shared<agent::Approvals>());         // the cards of the executor and Claude Code
     states.manage(std::make_shared<agent::ax::ScreenReader>());  // read_screen's list for click_on
     // The overlay session of the executor's calls; it acts only once the application is ready.
-    // Its window and stop key are the shell's (a shell without windows: the session runs unseen).
-    std::shared_ptr<agent::overlay::Desktop> overlay_desktop;
-    if (app.shell().windows())
-        overlay_desktop = agent::overlay::shell_desktop(app.shell(), states.get<platform::GlobalShortcuts>());
-    states.manage(std::make_shared<agent::overlay::Session>(
-        [weak = app.weak()]() -> std::optional<App> {
-            auto live = weak.lock();
-            if (!live || !is_ready(*live))
-                return std::nullopt;
-            return live;
-        },
-        std::move(overlay_desktop)));
+    states.manage(std::make_shared<agent::overlay::Session>(ready_app(app), overlay_desktop(app)));
 }
 
 void wire_cli_providers(const App& app) {
     States& states = app.states();
     // The agent's MCP server, started when Claude Code first asks for its configuration.
     states.manage(std::make_shared<agent::server::Server>());
-    auto warm = std::make_shared<claude_code::WarmSlot>(
-        claude_code::Timing{}, [weak = app.weak()]() -> std::optional<std::filesystem::path> {
-            auto live = weak.lock();
-            return live ? agent::server::write_mcp_config(*live) : std::nullopt;
-        });
+    auto warm = std::make_shared<claude_code::WarmSlot>(claude_code::Timing{}, mcp_config_writer(app));
     states.manage(warm);
 
     auto providers = states.get<chat::Providers>();
